`readCsv` guesses the separator from the raw text of the first line, so well-formed tables are misread. A comma inside a quoted title beats the semicolons that really part the cells. A title that runs over several lines hides the separators after it, and a blank line at the top hides them too. Signs inside quoted cells should not count, and the first row that is not blank should decide. A first line `sep=` followed by a comma, semicolon, tab or vertical bar should settle the separator. That line should not be returned as a row, but line numbers should still count it.

`separatorOf` gets the text up to the first line feed and searches it for a comma, then a semicolon, then a tab. The first of these that occurs anywhere in that text wins. The search knows nothing about quotes, although the parser that receives the result does. So the guess and the parse work by different rules, and they disagree on tables that are perfectly valid.

Take a file that starts with `"Flow, m3/s";Node`. The present search finds the comma inside the quoted title and returns `','`. The parser then reads the quoted cell, meets a semicolon straight after the closing quote, and refuses it, because `csv_init` sets `CSV_STRICT`. The user is told that the quoting is wrong, when only our guess is. With quoted text left out of the search, the semicolon is the only candidate, and the row gives the cells `Flow, m3/s` and `Node`.

There are two related cases. If the first title is quoted and holds a line feed, as in `"Flow\nm3/s";Node`, the text handed to `separatorOf` stops at `"Flow`, no separator is found, and the answer is a comma. If the file starts with an empty line, the search sees an empty string and also answers with a comma. A table such as `\nnode;flow\n` then comes back as one cell `node;flow` instead of two, without any error. That second case is worse, because nothing tells the user about it.

The cure is to let `separatorOf` see the whole remaining text and find the end of the first row itself. It flips a flag at every quote, skips whatever is quoted, and stops at the first line feed outside quotes once the row has shown something other than spaces and carriage returns. Flipping at every quote is enough. A doubled quote inside a cell flips the flag twice and leaves it as it was, and strict parsing refuses a quote in the middle of an unquoted cell anyway.

I could instead try each separator through the parser and keep the one that gives the most even rows. That would change which separator wins for tables that read correctly today, and it would cost several parses. The existing rank is a clear rule that I want to keep: a comma beats a semicolon, and both beat a tab, so `a;b,c` still gives a comma. Storing the signs as one string in that order lets the position serve as the rank, and `std::min` keeps the best one. As `npos` is the largest value, it stands naturally for no separator found.

Tabs need care, because a tab is both a blank and a possible separator. A first line made only of tabs gives a tab today. I therefore count only spaces and carriage returns as blank when deciding whether to move on to the next line. A line with a tab ends the search as before, and a carriage return in front of the line feed does not make an empty line look filled.

Even a correct guess cannot help where the text is ambiguous, for example where an unquoted title holds a comma in a table parted by semicolons. Spreadsheet programs have a known convention for this, a first line such as `sep=;`. At present that line is treated as data. For `sep=;\r\nnode;flow\r\n` the semicolon is found, but the rows are `sep=` with an empty cell, and then `node` with `flow`. A caller that takes the first row as its titles gets the wrong one.

With the new lines, `namedSeparator` recognises such a line, and `readCsv` removes it from `rest` before the parser sees anything. The example then gives one row, `node` and `flow`. `reading.line` goes up by one at the same moment, so that row still carries line 2, which is where the user finds it in an editor. Without that step every line number behind a `sep=` line would be one too low.

I keep the recognition narrow. The line must be exactly `sep=` and one sign, apart from its line end, and the sign must be a comma, a semicolon, a tab or a vertical bar. A line such as `sep=x` or `sep=;b` stays an ordinary row. The vertical bar is accepted only when it is named. Guessing it would change how titles that merely contain one are read today.

The loop and the new step both need the size of the next line including its line feed, so that expression moves to `lineSize`. The loop never calls it with an empty text, but the step before the loop can, when the file is empty. Then `rest.size() - 1` wraps to the largest value, the minimum is `npos`, and adding 1 wraps to 0. Unsigned arithmetic defines this, and 0 is the right answer, but a comment should say so.

The byte order mark must be dropped before `sep=` is looked for, or a file saved as UTF-8 with a mark would never match. The present order already does this, so only the comment there needs to give the second reason. `csvLine` keeps parting its cells with commas and writes no `sep=` line. The member report builds its text with it, and that output must not change.

A few results do differ. A first row that is a single quoted cell holding a semicolon now counts as having no separator, so the table is read with commas. A file that holds only `sep=;` gives no rows at all, which is also what an empty file gives, so the ensemble table probably copes with it already, though that should be checked. For a first row with a stray quote the guess may change, but the parser probably still refuses it at that quote, since a quote inside an unquoted cell is wrong under any separator.

Tests should pin down the quoted comma before a semicolon, a quoted title with a line feed, a doubled quote in a title, and an empty first line with both kinds of line end. For `sep=` they should cover each of the four signs, a byte order mark in front, the line number of the row that follows, and `sep=x` staying a row. One case with `a;b,c` should hold the old rank in place.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file into rows of cells with the libcsv parser, and writes a row back as one quoted
  * line. `readCsv` refuses UTF-16, turns carriage returns into line feeds where the text has no
- * line feed, drops a UTF-8 byte order mark and picks the separator from the first line. It then
+ * line feed, drops a UTF-8 byte order mark and settles the separator. A first line such as `sep=;`,
+ * as spreadsheet programs know it, names the separator and is no row. Without such a line the
+ * separator is picked from the first row that is not blank. `readCsv` then
  * feeds the parser one line at a time. That way the `Reading` shared with the callbacks `takeCell`
  * and `endRow` knows the line each row begins in. Parse errors become failures that name that
  * line.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/files/read_file.h"
 
@@ -40,13 +43,48 @@
   reading.isInRow = false;
 }
 
-char separatorOf(std::string_view firstLine) {
-  // The order decides: a comma wins over a semicolon, and both win over a tab, so "a;b,c" gives
-  // ','. A line with none of them gives ','.
-  for (const char separator : {',', ';', '\t'}) {
-    if (firstLine.find(separator) != firstLine.npos) return separator;
+// The signs that are looked for as separators. The order decides: a comma wins over a semicolon,
+// and both win over a tab.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The size of the first line of `text`, up to and including its '\n', or of all the text when there
+// is none. For "ab\ncd" it gives 3, and for "cd" it gives min(npos, 1) + 1 = 2. For an empty text
+// both sides are npos, and npos + 1 wraps to 0.
+std::size_t lineSize(std::string_view text) {
+  return std::min(text.find('\n'), text.size() - 1) + 1;
+}
+
+// The separator that a line such as "sep=;" names, or nothing when `line` is an ordinary one.
+std::optional<char> namedSeparator(std::string_view line) {
+  constexpr std::string_view kName = "sep=";
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.starts_with(kName) || line.size() != kName.size() + 1) return std::nullopt;
+  const char separator = line.back();
+  // A vertical bar is taken only when it is named, and is never guessed.
+  if (separator != '|' && kSeparators.find(separator) == kSeparators.npos) return std::nullopt;
+  return separator;
+}
+
+// Picks the separator from the first row of `text` that is not blank. "a;b,c" gives ',', and so
+// does a row with no separator. Signs in quoted cells do not count, so "\"a,b\";c" gives ';'.
+char separatorOf(std::string_view text) {
+  // Every quote turns this over. A doubled quote in a cell does so twice and changes nothing.
+  bool isQuoted = false;
+  bool isBlank = true;
+  std::size_t rank = kSeparators.npos;  // in `kSeparators`, of the best sign so far
+  for (const char sign : text) {
+    if (sign == '"') isQuoted = !isQuoted;
+    if (isQuoted) continue;
+    if (sign == '\n') {
+      if (!isBlank) break;
+      continue;
+    }
+    // A tab is not blank here, because it may be the separator.
+    if (sign != ' ' && sign != '\r') isBlank = false;
+    rank = std::min(rank, kSeparators.find(sign));
   }
-  return ',';
+  return rank == kSeparators.npos ? ',' : kSeparators[rank];
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
   }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // The mark is dropped after the line-end step and before the separator is looked for, so it
-  // never counts as part of the first cell.
+  // never counts as part of the first cell and never hides a line that names the separator.
   if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
 
   csv_parser parser;
@@ -76,16 +114,20 @@
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
   // Frees the parser on every return and on every throw.
   const std::unique_ptr<csv_parser, void (*)(csv_parser*)> atEnd(&parser, csv_free);
-  csv_set_delim(&parser, static_cast<unsigned char>(separatorOf(rest.substr(0, rest.find('\n')))));
   Reading reading;
+  const std::optional<char> named = namedSeparator(rest.substr(0, lineSize(rest)));
+  if (named) {
+    // The line is no row, but it counts, so that the rows keep the line numbers of the file.
+    rest.remove_prefix(lineSize(rest));
+    ++reading.line;
+  }
+  csv_set_delim(&parser, static_cast<unsigned char>(named ? *named : separatorOf(rest)));
   const auto fail = [&](std::string_view why) {
     return Failure{"cannot read \"" + path + "\": line " + std::to_string(reading.line) + ": " +
                    std::string(why)};
   };
   for (; !rest.empty(); ++reading.line) {
-    // This covers up to and including the next '\n', or all the rest when there is none. For
-    // "ab\ncd" it gives 3, then for "cd" it gives min(npos, 1) + 1 = 2.
-    const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const std::size_t size = lineSize(rest);
     if (!reading.isInRow) reading.row.line = reading.line;
     // A row stays open across lines while a quoted cell goes on. A line of only blanks does not
     // open one, so the next line becomes the row's first line.
@@ -117,7 +159,8 @@
     csv_write(quoted.data(), quoted.size(), cell.data(), cell.size());
     line += quoted;
   }
-  // Cells are always parted by commas here, whatever separator `readCsv` found.
+  // Cells are always parted by commas here, whatever separator `readCsv` found or was told, so no
+  // line that names the separator is needed.
   return line + '\n';
 }
 
